When a refresh runs while the host's display has no rows or no columns, such as a collapsed window, the renderer treats it as an ordinary resize. The picture can then stay missing once there is room again. Such a refresh should send no drawing and leave the whole screen due, so the picture returns without waiting for the program to change something.

`RefreshNow()` reads the display's size and only asks whether it differs from `display_size_`. If a display that was 25 x 80 now reports 0 x 0, the sizes differ, so the present lines store 0 x 0 and call `Clear()` on a display that has no cells. The rest of the refresh then presumably completes and records the adapter's state as drawn. `MaybeRefresh()` does nothing while the adapter is unchanged, so when the window is 25 x 80 again and the program is idle, nothing brings the text back.

The class already has the right notion for this: `repaint_` means the display's content is unknown and the next refresh, including one through `MaybeRefresh()`, must clear it and draw every cell. I want `RefreshNow()` to set that flag and return early when the size has zero rows or zero columns. With the same sequence, the refresh at 0 x 0 then sends nothing after the size check, and the next `MaybeRefresh()` at 25 x 80 goes through the clear and the full draw. The alternative is to query the size in `MaybeRefresh()` on each call, but that makes the idle path cost more for every display, whereas here the extra size queries happen only while a repaint is pending.

`display_size_` still has to take the empty size before the return, because `Finish()` refreshes first and probably uses that size to choose where the cursor is handed back. The check comes after `Start()`, so a renderer first used on an empty display still takes it over and then leaves the picture pending. A display of 1 x 80 has cells and follows the same path as today. A window that collapses and recovers with no refresh in between is not detected, and I leave that as it is.

A test should refresh at 25 x 80, shrink the output to 0 x 0, refresh, and expect no further clear or row drawing. It should then restore the size and call `MaybeRefresh()` without touching the adapter or advancing the clock, expecting the full picture. Sizes of 0 x 80 and 25 x 0 deserve the same check, since either dimension alone leaves no cells.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint8_t kDefaultColours = 0x07;
+
+// Whether a display of this size has any cell to draw on; a collapsed window
+// has none.
+bool HasCells(const TerminalSize& size) {
+  return size.rows > 0 && size.columns > 0;
+}
 
 }  // namespace
 
@@ -44,6 +50,14 @@
 void ScreenRenderer::RefreshNow() {
   if (!started_) Start();
   const TerminalSize size = output_.Size();
+  if (!HasCells(size)) {
+    // Nothing can be shown now. The whole picture stays due, so the first
+    // refresh that finds room again draws it, even when the adapter has not
+    // changed in the meantime.
+    display_size_ = size;
+    repaint_ = true;
+    return;
+  }
   const int screen_columns = std::min({kColumns, size.columns, adapter_.ScreenColumns()});
   if (repaint_ || size != display_size_ || screen_columns != drawn_columns_) {
     // The display may have reflowed, been written on, or the screen width
